When a check in the audio format service tests fails, the output says too little to act on. Two descriptions that should be equal only produce "false", a missing layout name only produces a string position, and a wrong entry of the AAC format list shows up as a bare address. I want failures to say which parts of two descriptions agree and what both look like, what the format list holds, what the description text was, and whether errors were signalled in the unknown-format test. What the tests require must stay the same.

These tests ask the service questions whose answers are pointers, booleans and string positions, and GoogleTest can print little of use about any of those. A failure therefore tells me that something is wrong, but not what the service answered. The weakness is only in the output; the expectations themselves are sound, so I keep them all and work on what is shown when one of them does not hold.

The equality checks suffer most. They pass the result of PVFormatDescriptionEqual straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a boolean. The header already offers the missing information: PVAudioFormatDescriptionEqual writes a mask that tells in which parts two audio descriptions agree. I put both calls into a small function, areEqual, that returns a testing::AssertionResult. The verdict still comes from PVFormatDescriptionEqual, because that is the function under test here, and the mask only feeds the message.

Take the stereo tag against the explicit labels 2 and 1, which must not be equal. If the service wrongly took them for the same, the present output is "Actual: true, Expected: false". With areEqual the same failure also says that the stream description, the cookie and the layout are each equal, followed by the text of both descriptions. In the opposite direction, if the bitmap 3 stopped matching the stereo tag, the message would say "layout different", which points at the layout comparison and away from the stream description.

An AssertionResult suits this better than streaming a message after each check. The second operand is usually a temporary from makeAudio, and a streamed message would need a name for it in order to describe it again. It also works in both directions: negating an AssertionResult keeps its message, so EXPECT_FALSE prints the details as well. The cost is that the message is built even when the check passes, which means one more comparison and two description texts per check. That is acceptable in a handful of tests, and no error count is taken in the equality test that those extra calls could disturb.

I leave the extensions part out of the message. The header says that nothing is compared for that bit and that the answer is always "equal", so printing it would only suggest a comparison that never happens. A difference in format ID has no bit of its own either, but the two description texts should make it recognisable.

For the AAC layers, the size check can fail with a number other than 132 and say nothing about which entries came back. A check that compares a returned entry with items prints two addresses. I add a SCOPED_TRACE with one line per entry: its address, format ID, sample rate, channel count and layout tag. The address lets a reader match a printed pointer to its entry, and the tag is in decimal because GoogleTest prints an AudioChannelLayoutTag that way. The expected stereo tag, for example, appears as 6619138 in both places. Because the trace stands before ASSERT_EQ on the size, it also covers that check.

Two details of the list need care. When the list cannot be made, the getter answers NULL with a size of 0, and the loop then runs zero times, so the trace is just its heading with 0 bytes. The list items are packed records aligned to 4 bytes, and the header warns against taking a pointer to a sampleRate. I therefore copy each stream description into a local variable before formatting its fields.

In the unknown-format test, a non-zero error count does not tell which error was signalled. The library logs each one with its place when PEVRIN_LOG_ERRORS=1 is set, so the message now says so. For plain PCM, a null answer has two meanings according to the header: no format can be decoded, which signals nothing, or the service cannot tell, which signals a status. Printing errors.count() next to that check separates the two cases. Both messages are streamed, so they are evaluated only on failure and cannot change the count that is being checked.

The last test searches the description text for the 5.1 name. When the name is missing, find returns npos, and EXPECT_NE prints that same huge number on both sides. I keep the text in a std::string and stream it, so a failure shows what the layout was actually called. The text comes from descriptionText, which areEqual uses too. No further test is needed, since the existing expectations run the new functions on every pass; breaking one expectation by hand is enough to read the messages once.

@@ -13,11 +13,45 @@
 // depend on the service reading it.
 const Bytes kHEv2Cookie{0xEB, 0x09, 0x88, 0x00};
 
+// What BRCopyDescription says of a description.
+std::string descriptionText(const Audio& audio) {
+  auto text = br::Ref<const BRString>::adopt(BRCopyDescription(audio.get()));
+  return BRStringGetUTF8(text.get());
+}
+
+// PVFormatDescriptionEqual, with a message that tells which parts are equal and shows both descriptions.
+testing::AssertionResult areEqual(const Audio& a, const Audio& b) {
+  const bool equal = PVFormatDescriptionEqual(a.get(), b.get());
+  PVAudioFormatDescriptionMask mask = 0;
+  PVAudioFormatDescriptionEqual(a.get(), b.get(), PVAudioFormatDescriptionMask_All, &mask);
+  const auto part = [mask](PVAudioFormatDescriptionMask bit) { return (mask & bit) ? "equal" : "different"; };
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "stream description " << part(PVAudioFormatDescriptionMask_StreamBasicDescription)
+         << ", cookie " << part(PVAudioFormatDescriptionMask_MagicCookie)
+         << ", layout " << part(PVAudioFormatDescriptionMask_ChannelLayout)
+         << "\n  a: " << descriptionText(a) << "\n  b: " << descriptionText(b);
+}
+
+// A line for each entry of a format list, with its address: failed checks print entries as pointers.
+std::string formatListText(const AudioFormatListItem* items, size_t size) {
+  std::string text = "format list, " + std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size / sizeof(AudioFormatListItem); ++i) {
+    const AudioStreamBasicDescription format = items[i].streamBasicDescription;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %p: format %08X, %g Hz, %u channels, layout tag %u",
+                  static_cast<const void*>(items + i), format.formatID, format.sampleRate,
+                  format.channelsPerFrame, items[i].channelLayoutTag);
+    text += line;
+  }
+  return text;
+}
+
 TEST(AudioFormatService, LayersOfAACHaveTheLayoutsOfTheirChannels) {
   const Audio audio = makeAudio(kStereoAAC, {}, kHEv2Cookie);
   size_t size = 0, layoutSize = 0;
   const AudioChannelLayout* layout = nullptr;
   const AudioFormatListItem* items = PVAudioFormatDescriptionGetFormatList(audio.get(), &size);
+  SCOPED_TRACE(formatListText(items, size));
   ASSERT_EQ(size, 132u);
   // The richest decodable entry is expected to be the first item, stereo at 48000 Hz. The most
   // compatible entry is expected to be the third item, with a 12-byte mono layout.
@@ -37,23 +71,21 @@
   // A stereo tag, a channel bitmap of 3 and explicit labels 1 then 2 must all compare equal to
   // each other; the swapped labels 2, 1 must not.
   const Audio tagged = makeAudio(kStereoPCM, kAudioChannelLayoutTag_Stereo);
-  EXPECT_TRUE(PVFormatDescriptionEqual(
-      tagged.get(), makeAudio(kStereoPCM, {kAudioChannelLayoutTag_UseChannelBitmap, 3}).get()));
-  EXPECT_TRUE(PVFormatDescriptionEqual(tagged.get(), makeAudio(kStereoPCM, LayoutBytes::of({1, 2})).get()));
-  EXPECT_FALSE(PVFormatDescriptionEqual(tagged.get(), makeAudio(kStereoPCM, LayoutBytes::of({2, 1})).get()));
+  EXPECT_TRUE(areEqual(tagged, makeAudio(kStereoPCM, {kAudioChannelLayoutTag_UseChannelBitmap, 3})));
+  EXPECT_TRUE(areEqual(tagged, makeAudio(kStereoPCM, LayoutBytes::of({1, 2}))));
+  EXPECT_FALSE(areEqual(tagged, makeAudio(kStereoPCM, LayoutBytes::of({2, 1}))));
 
   // a file that describes only the core, beside one that describes all of it; the cookie knows
   AudioStreamBasicDescription whole = kStereoAAC;
   // The flags differ from the core-only description, yet the two descriptions must still compare
   // equal.
   whole.formatFlags = 2;
-  EXPECT_TRUE(PVFormatDescriptionEqual(makeAudio(kStereoAAC, {}, kHEv2Cookie).get(),
-                                       makeAudio(whole, kAudioChannelLayoutTag_Mono, kHEv2Cookie).get()));
+  EXPECT_TRUE(areEqual(makeAudio(kStereoAAC, {}, kHEv2Cookie),
+                       makeAudio(whole, kAudioChannelLayoutTag_Mono, kHEv2Cookie)));
   // With a cookie the service cannot read, the differing flags alone make the descriptions
   // unequal.
   const Bytes damaged{0x12};
-  EXPECT_FALSE(PVFormatDescriptionEqual(makeAudio(kStereoAAC, {}, damaged).get(),
-                                        makeAudio(whole, {}, damaged).get()));
+  EXPECT_FALSE(areEqual(makeAudio(kStereoAAC, {}, damaged), makeAudio(whole, {}, damaged)));
 }
 
 TEST(AudioFormatService, NothingIsDecodableInAnUnknownFormat) {
@@ -63,16 +95,17 @@
   unknown.formatID = 0x7A7A7A7A;
   const ErrorsSince errors;
   EXPECT_EQ(PVAudioFormatDescriptionGetRichestDecodableFormat(makeAudio(unknown).get()), nullptr);
-  EXPECT_EQ(errors.count(), 0u);
-  EXPECT_NE(PVAudioFormatDescriptionGetRichestDecodableFormat(makeAudio(kStereoPCM).get()), nullptr);
+  EXPECT_EQ(errors.count(), 0u) << "PEVRIN_LOG_ERRORS=1 in the environment logs each error with its place";
+  // Without an error the service found nothing decodable; with one it could not tell.
+  EXPECT_NE(PVAudioFormatDescriptionGetRichestDecodableFormat(makeAudio(kStereoPCM).get()), nullptr)
+      << "errors signalled in this test: " << errors.count();
 }
 
 TEST(AudioFormatService, NamesTheLayoutInTheText) {
   // These six labels, in this order, must be named 5.1 in the description text.
-  const Audio audio = makeAudio(kStereoPCM, LayoutBytes::of({3, 1, 2, 5, 6, 4}));
-  auto text = br::Ref<const BRString>::adopt(BRCopyDescription(audio.get()));
-  EXPECT_NE(std::string(BRStringGetUTF8(text.get())).find("channelLayout: 5.1 (C L R Ls Rs LFE)"),
-            std::string::npos);
+  const std::string text = descriptionText(makeAudio(kStereoPCM, LayoutBytes::of({3, 1, 2, 5, 6, 4})));
+  EXPECT_NE(text.find("channelLayout: 5.1 (C L R Ls Rs LFE)"), std::string::npos)
+      << "the description is: " << text;
 }
 
 }  // namespace
